When the fullscreen mode is refused, the program always stops at a modal Yes/No question, so an unattended start cannot proceed. Let a user accept the window beforehand by setting the environment variable OXAM_WINDOW_INSTEAD to 1. Without that setting, the question should still appear.

askForWindowInstead goes straight to platformMessageBox with Yes and No buttons, so a refused fullscreen mode always needs somebody to answer. The platform's contract makes this box modal, and its answer is none when it cannot be shown. An unattended run therefore either waits at the question or gets an answer that is not yes. The fullscreen toggle builds the window again through createRenderWindow, so a user whose display refuses the mode probably meets the same question at every attempt.

The choice belongs to whoever starts the program, and an environment variable carries it without a new parameter on createRenderWindow, whose signature many callers share. Remembering an earlier Yes inside the process would spare repeated questions, but it would not help the first start, and it would carry state from one window creation to the next. I put the check inside askForWindowInstead and return MessageBoxAnswer::yes, the same value that the box gives for a click on Yes. The code that acts on the answer should then need no second path, and fullscreenMode should end up false as it does after a real Yes.

Only the exact value 1 counts as acceptance. With OXAM_WINDOW_INSTEAD=1, the present lines still show the question, while the new ones return yes without a box. With the variable unset, std::getenv returns null, and that case has to be tested before std::strcmp. An unset variable, an empty one, 0 or yes all lead to the same question with the same text as today. The variable is read at each refusal, so the setting covers later toggles as well as the start.

A test should refuse the fullscreen mode with the variable set to 1, then expect a window, fullscreenMode false and no question. A second test should use another value, such as 0, and expect the question. Both should restore the environment afterwards, because the setting is process-wide and would otherwise affect other tests.

@@ -1,4 +1,7 @@
 #include "shell/render_window.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/scene_setup.h"
 #include "render/shapes.h"
@@ -25,8 +28,21 @@
     platformMessageBox(text, "SHUTDOWN ERROR", MessageBoxButtons::ok, MessageBoxIcon::information);
 }
 
-// The one recoverable failure: the user may take a window instead.
+// Set to 1 by a user who takes a window in place of a refused fullscreen mode
+// without being asked, as for a run with nobody at the screen.
+constexpr const char* windowInsteadVariable = "OXAM_WINDOW_INSTEAD";
+
+// Read at every refusal; any other value, or none, leaves the question to be
+// asked.
+bool windowAcceptedInAdvance() {
+    const char* value = std::getenv(windowInsteadVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The one recoverable failure: the user may take a window instead, and may
+// have said so before the start.
 MessageBoxAnswer askForWindowInstead() {
+    if (windowAcceptedInAdvance()) return MessageBoxAnswer::yes;
     return platformMessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
         "Oxam GL", MessageBoxButtons::yesNo, MessageBoxIcon::exclamation);
